The fixture matrix for shaped letter bodies slices boards and plain ends too coarsely. A bottom board is sliced at 1.1 mm, and the next slice is at 7.3 mm, so a board of the wrong thickness still passes. The underside of a top board is just as loose, and plain ends are not sliced near the end at all. Please have the tests pin where boards and flanges end, and check the wall close to plain ends and just below the fillet top. Boards of several thicknesses should also have their levels and volume checked. The existing checks stay.

The matrix checks every built body, except those whose narrow strokes a step's ledge closes, in checkZones by slicing it at chosen heights and comparing each slice with a region made directly with Clipper. That approach is sound, but a slice only speaks for its own height. Two slices far apart say nothing about where the body changes between them, and that is exactly what a board's thickness is.

The bottom board shows the problem best. The wall zone is sliced at 7.3 and the board at 1.1, where the full outline is expected. Take a parameter block that asks for a board 2 mm thick and suppose the builder makes it 5 mm thick. The slice at 1.1 is the full outline and the slice at 7.3 is the wall ring, so both comparisons are satisfied. A board only 1.2 mm thick also satisfies both.

The top board has the same looseness. Its only slice of its own is at 18.9, so the underside can lie anywhere between 7.3 and 18.9. The mesh audits probably do not help here, since a body with a board of the wrong thickness is still closed, keeps its overall height and has the same number of shells.

Plain ends are worse off, because neither switch has a case for kDownPlain or kUpPlain. For a body that is plain at both ends, the slice at 7.3 is the only one checkZones takes. A wall that narrows or widens near the bed or near the letter height goes unnoticed by the slices. The expected region there is already at hand: it is wallRing, the same region that the wall zone uses.

I considered simply moving the present heights closer to the ends, for example from 1.1 to 1.95. That pins one side only, and it gives up a check in the middle of the part. What I want to state is that the body changes from one region to another at a given level, so I add a small helper, expectChangeAt, which takes the level and the regions below and above it. It calls expectSlice twice, so the tolerance and the failure text stay those of the other slices. The present heights all remain.

The distance from the level is a constant, kBeside, of 0.05 mm. It has to be small enough to pin the thickness usefully, and it must not be zero, because sliceRegion refuses a plane that passes through a vertex, and a board's end is full of vertices. With a board height of 2, the two slices fall at 1.95 and 2.05. The faulty 5 mm board now fails at 2.05: on a 20 by 20 square with a 1 mm wall, the slice has 400 mm² where the wall ring has 76, so the difference is 324 mm², far beyond a seam along the outlines. The 1.2 mm board fails at 1.95 by the same amount.

For the widened bottom, the flange region depends on widenOutward, and both variants now need it twice. I therefore compute it once and choose the label with the same condition. The slices at 0.25 and 0.75 stay, and the change is pinned at 0.5, the flange's height, with slices at 0.45 and 0.55. An inner flange that fills a narrow stroke needs no special treatment, since the expected region comes from the same band call as before.

The arched top shares its case with the board top, and I do not want to extend the new check to it. topBoardHeight is also the rise of the arch, and I have no firm statement of where the arch's underside lies. Only the flat board, where the underside is the letter height minus topBoardHeight, gets the check on both sides. The arched body keeps its slice at 18.9, with a comment that explains the difference.

The fillet needs care as well. Its top part starts 3.5 mm under the arc's base, and above that start an inner arc may narrow the opening, so the region just over the level is not simply the wall ring. Just under it, the straight wall must still be there in either case. For a height of 20 and a radius of 0.8, the base is at 19.2 and the top part starts at 15.7, so one slice at 15.65 against wallRing is enough. That closes most of the stretch between 7.3 and the rim without restating the profile of the lip.

The matrix probably uses one pair of board heights throughout, so a builder that ignored the parameter and happened to use that height would still pass. I add a separate test, BoardLevels, with a bottom board of 1.5, a top board of 3.5, and both together at 3 and 1.5. It reads floorTop and topStart from lastLetter, which the header describes as the start of the inner wall and the underside of the top part, and it slices on both sides of each.

The same test can check the volume by simple arithmetic. On the 20 by 20 square with a 1 mm wall, the ring over the full height holds 1520 mm³, and each board adds 18 by 18, or 324 mm², times its thickness. The bottom board alone gives 1520 + 486 = 2006, and both boards together give 1520 + 324 × 4.5 = 2978. With two boards the hollow is sealed, and its shell has a negative volume, so the signed sum is still the material. I leave the shell count out of this test and ask the audit only for a closed body from 0 to 20. The tolerance is half a percent, about 10 mm³ in the first case, while a board wrong by 0.1 mm changes the volume by 32.

Nothing outside the tests is affected, and the bodies are built with the same calls as before. The comment at the head of the file lists what is covered, so it has to mention the slices beside the ends and the board volumes. The cost is a few more slices for most bodies in the matrix, which I accept because a failure then names the part and the side on which it ends wrongly.

@@ -1,6 +1,7 @@
 // Letter bodies with the shaped tops (step, fillet) and bottoms (widened out and in, step):
 // their level tables, every fixture in every top and bottom mode checked by the mesh audits
-// and by slices against regions built with Clipper directly, the widened volume, and the
+// and by slices against regions built with Clipper directly (also just beside the heights
+// where boards and flanges end), the board and widened volumes, and the
 // level combinations that must fail the letter.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     ASSERT_TRUE(testkit::sliceRegion(testkit::soupOf(mesh), z, region, &error)) << what << ": " << error;
     const double slack = 0.008 * perimeter(expected) + 0.002 * testkit::regionArea(expected) + 0.05;
     EXPECT_LT(testkit::xorArea(region, expected), slack) << what << " at z " << z;
+}
+
+// How far (mm) beside the end of a part a slice is taken to see that the part ends there.
+constexpr float kBeside = 0.05f;
+
+// The body changes from one region to another at the given level: just under it the slice
+// is `below`, just over it `above`.
+void expectChangeAt(const BodyMesh& mesh, float level, const ClipperLib::Paths& below,
+                    const ClipperLib::Paths& above, const std::string& what) {
+    expectSlice(mesh, level - kBeside, below, what + ", just under the change");
+    expectSlice(mesh, level + kBeside, above, what + ", just over the change");
 }
 
 struct Bottom {
@@ -175,17 +187,23 @@
     expectSlice(mesh, 7.3f, wallRing, what + " wall zone");
 
     switch (p.downMode) {
+        case kDownPlain:
+            expectSlice(mesh, kBeside, wallRing, what + " plain bottom");
+            break;
         case kDownBoard:
             expectSlice(mesh, 1.1f, unitedOf(L), what + " bottom board");
-            break;
-        case kDownWidened:
-            if (p.widenOutward)
-                expectSlice(mesh, 0.25f, testkit::ringRegion(grownOf(L, p.widenWidth), grownOf(L, -W)),
-                            what + " flange");
-            else
-                expectSlice(mesh, 0.25f, band(L, 0, W + p.widenWidth), what + " inner flange");
+            expectChangeAt(mesh, p.bottomBoardHeight, unitedOf(L), wallRing, what + " bottom board");
+            break;
+        case kDownWidened: {
+            const ClipperLib::Paths flange =
+                p.widenOutward ? testkit::ringRegion(grownOf(L, p.widenWidth), grownOf(L, -W))
+                               : band(L, 0, W + p.widenWidth);
+            const std::string label = what + (p.widenOutward ? " flange" : " inner flange");
+            expectSlice(mesh, 0.25f, flange, label);
             expectSlice(mesh, 0.75f, wallRing, what + " above the flange");
-            break;
+            expectChangeAt(mesh, 0.5f, flange, wallRing, label);
+            break;
+        }
         case kDownStep: {
             const StepBottom s = stepBottomOf(p);
             expectSlice(mesh, 1.5f, wallRing, what + " open below the step");
@@ -206,9 +224,16 @@
     }
 
     switch (p.upMode) {
+        case kUpPlain:
+            expectSlice(mesh, kHeight - kBeside, wallRing, what + " plain top");
+            break;
         case kUpBoard:
         case kUpArched:
             expectSlice(mesh, 18.9f, unitedOf(L), what + " top board");
+            // Only the flat board's underside is known to lie its height under the top: the
+            // same parameter is also the rise of the arch.
+            if (p.upMode == kUpBoard)
+                expectChangeAt(mesh, kHeight - p.topBoardHeight, wallRing, unitedOf(L), what + " top board");
             break;
         case kUpStep: {
             const StepTop s = stepTopOf(p, kHeight);
@@ -228,6 +253,8 @@
             const double R = p.filletRadius, base = kHeight - R, rise = 0.45 * R;
             const double inset = R - std::sqrt(R * R - rise * rise);
             expectSlice(mesh, static_cast<float>(base + rise), band(L, inset, R), what + " rim");
+            // The straight wall reaches up to 3.5 under the arc's base, where the top part starts.
+            expectSlice(mesh, static_cast<float>(base - 3.5) - kBeside, wallRing, what + " wall under the fillet");
             break;
         }
         default:
@@ -288,6 +315,48 @@
 TEST(ShapedBodies, FixturesWithBoardTop) { runMatrixForTop(kUpBoard); }
 TEST(ShapedBodies, FixturesWithFilletTop) { runMatrixForTop(kUpFillet); }
 TEST(ShapedBodies, FixturesWithArchedTop) { runMatrixForTop(kUpArched); }
+
+TEST(ShapedBodies, BoardLevels) {
+    const IntPaths square{rect(0, 0, 20, 20)};
+    const ClipperLib::Paths full = unitedOf(square), ring = band(square, 0, 1.0);
+    struct Case {
+        const char* what;
+        int up, down;
+        float topBoard, bottomBoard;
+    } cases[] = {
+        {"bottom board", kUpPlain, kDownBoard, 2.0f, 1.5f},
+        {"top board", kUpBoard, kDownPlain, 3.5f, 2.0f},
+        {"both boards", kUpBoard, kDownBoard, 1.5f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BodyParams p = qv::testkit::fixtureBlock();
+        p.penWidth = 0.8f;
+        p.wallWidth = 1.0f;
+        p.upMode = c.up;
+        p.downMode = c.down;
+        p.topBoardHeight = c.topBoard;
+        p.bottomBoardHeight = c.bottomBoard;
+        Model3DBase builder(p);
+        ModelItem item;
+        ASSERT_TRUE(builder.build(square, item));
+        // Wall ring over the full height (1520) plus 18 x 18 inside the wall for each board.
+        double volume = 1520.0;
+        if (c.down == kDownBoard) {
+            volume += 18.0 * 18.0 * c.bottomBoard;
+            EXPECT_NEAR(builder.lastLetter().levels.floorTop, c.bottomBoard, 2e-5);
+            expectChangeAt(item.mainMesh, c.bottomBoard, full, ring, "bottom board");
+        }
+        if (c.up == kUpBoard) {
+            volume += 18.0 * 18.0 * c.topBoard;
+            EXPECT_NEAR(builder.lastLetter().levels.topStart, 20.0f - c.topBoard, 2e-5);
+            expectChangeAt(item.mainMesh, 20.0f - c.topBoard, ring, full, "top board");
+        }
+        auto body = testkit::auditClosedBody(item.mainMesh, testkit::ClosedBodyExpectation().withZRange(0.0f, 20.0f));
+        EXPECT_TRUE(body.ok) << body.message;
+        EXPECT_NEAR(body.volume, volume, 0.005 * volume);
+    }
+}
 
 TEST(ShapedBodies, StepTopLevels) {
     const IntPaths square{rect(0, 0, 20, 20)};
